FormatClock garbles negative times: it puts minus signs inside the fields and rounds them towards zero. A negative time should read like the positive time of the same length, with one minus sign in front. A time that rounds to zero should have no sign. Output for non-negative times must stay the same.

FormatClock takes a plain int, so a caller can pass a negative time, for example the difference of two positions. It adds 5 ms and then takes each field with / and %. In C++ both operators truncate towards zero, so for a negative ms the non-zero fields come out negative, and %02d prints a minus sign in each of them. The added 5 is also wrong below zero: it moves the value towards zero, where rounding to the nearest hundredth has to move it away before truncation.

For -1500 the present lines compute ms as -1495. The seconds field is then -1 and the hundredths field is -49, so the text is "0:00:-1;-49". With the new lines, NearestHundredths(-1500) gives -1505 / 10, which is -150. The sign is taken off, and 150 hundredths read as "-0:00:01;50". For 3723995 both versions give "1:02:04;00".

Putting a minus in front and negating ms after the existing + 5 would not be enough, because -1500 would still come out as 49 hundredths. I therefore round first, with the 5 ms applied in the direction of the sign, and split the fields from the absolute value. Deciding the sign after rounding also means that -3 gives "0:00:00;00" and not a zero with a minus. I considered clamping negative input to zero, but that would hide the value from whoever reads it. The arithmetic stays in 64 bits, so neither the 5 ms at both ends of the int range nor the negation of the smallest int can overflow.

Non-negative input keeps its text, because dividing by 10 first and then by 100, 6000 or 360000 truncates to the same fields as before. One difference is easy to miss: -5 to -14 print as zero today and will read "-0:00:00;01". The existing test already compares FormatClock with a table of times and texts, so -1500, -3, -5 and the smallest int would fit there as new rows.

@@ -18,6 +18,13 @@
     } else if (fromFarEdge) {
         *offset = extent - *offset - *length;
     }
+}
+
+// The nearest whole number of hundredths of a second; halves round away from zero.
+int64_t NearestHundredths(int milliseconds) {
+    // In 64 bits: moving either end of the int range by the rounding 5 ms must not overflow.
+    int64_t ms = milliseconds;
+    return (ms < 0 ? ms - 5 : ms + 5) / 10;
 }
 
 bool HasNoneOf(const std::string& text, const char* characters) {
@@ -46,12 +53,14 @@
 }
 
 std::string FormatClock(int milliseconds) {
-    // In 64 bits: adding the rounding 5 ms to the largest int must not overflow.
-    int64_t ms = int64_t{milliseconds} + 5;
+    int64_t hundredths = NearestHundredths(milliseconds);
+    // One sign in front of the whole time; a time that rounds to zero has none.
+    const char* sign = hundredths < 0 ? "-" : "";
+    if (hundredths < 0) hundredths = -hundredths;
     char text[64];
-    snprintf(text, sizeof text, "%d:%02d:%02d;%02d", static_cast<int>(ms / 3600000),
-             static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-             static_cast<int>(ms % 1000 / 10));
+    snprintf(text, sizeof text, "%s%d:%02d:%02d;%02d", sign,
+             static_cast<int>(hundredths / 360000), static_cast<int>(hundredths / 6000 % 60),
+             static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
     return text;
 }
 
